When new sections go into a block that is written on one line, the only thing that keeps a section off that line is a comment. A section with a hundred children and no comment therefore becomes one enormous line that nobody can read or review. FitsOnLine should also answer no for a section with children whose one-line text, in the canonical layout, is longer than 500 bytes, so that it gets lines of its own. A section without children should fit at any length, as long as it has no comment. The text that SectionOnLine and BodyOnLine return must stay the same.

FitsOnLine decides whether a section and everything below it may be written on one line. Today it walks the tree with an explicit stack and stops at the first comment it meets. Comments are the only criterion, which is right as far as correctness goes, because a comment runs to the line end. Size plays no part, so a section with three children and one with three thousand get the same answer.

The writers on the other side have no bound either. BeginOnLine appends the name and the assignment, and RestOnLine keeps appending children and closing braces to the same string until its stack of open sections is empty. Once FitsOnLine has said yes, the result is one line, however long it turns out to be.

Take a section `a` without a value that has a hundred children named `c0` to `c99`, each holding the number 1. The opening `a {` takes 3 bytes, the ten short children take 7 bytes each with the blank in front, the other ninety take 8, and the closing brace with its blank takes 2. That makes 795 bytes. With no comment anywhere, FitsOnLine returns true today, and all of it lands on one line.

The natural place for the rule is FitsOnLine itself. Its callers already combine its answer over the sections they insert and fall back to separate lines when it is false, which is how a commented section is handled now. A second reason to answer false needs no new path on their side. Breaking the line inside SectionOnLine instead would contradict its purpose, since its result is meant to stand on a single line.

To judge the length I need the text, or at least its size. I could write a separate function that adds up the lengths of names, assignments and braces, but it would repeat the rules of BeginOnLine and RestOnLine and could drift away from them. I prefer to let the same code that writes the line also measure it. The two functions already pass a string and a stack back and forth by pointer, so they turn naturally into a small class, OneLine, with the same shape as the existing Lines class.

OneLine takes an optional maximum, `most`. Its Rest loop continues only while a section is open and the text is still within that maximum. Appending never shortens the text, so once the size exceeds the maximum the final answer is known and the remainder need not be written. The default is `std::string::npos`, which no string size exceeds, so SectionOnLine and BodyOnLine always run to the end.

For the section `a`, the measuring pass reaches 73 bytes after the first ten children and grows by 8 with each further one. It is at 497 bytes after 63 children and at 505 after 64, where it stops. IsWithin is then false and FitsOnLine returns false. A small section such as `limits { rate = 5 burst = 10 }` takes 30 bytes, is written to its end, and still fits as long as it has no comment.

Sections without children need an exception. A long string or a large array is a single value, and moving it to a line of its own doesn't make that value shorter. An empty section without a value is only a name and a pair of braces. So the measurement runs only if child_count() is above 0, and everything else is judged by its comments alone, as before. This also avoids formatting a big array just to ask a question whose answer doesn't depend on it.

FitsOnLine doesn't receive a Style, and its signature has to stay as it is. I therefore measure with a default-constructed Style, whose start values are the canonical layout. A file that writes `=` without blanks gives a somewhat shorter line than the one measured, and a file with wide separators gives a longer one. That is acceptable, because the limit separates reasonable lines from absurd ones and isn't meant as an exact column rule.

I set LongestOnLine to 500 bytes. People who write blocks on one line do so on purpose, and the library should follow their habit for anything of ordinary size, so a limit of 80 or 100 would interfere too often. At 500 bytes the line is well past what an editor or a review tool shows comfortably. The comparison is inclusive: a text of exactly 500 bytes still fits, and one of 501 doesn't.

The measurement goes in front of the comment walk. Both can only turn the answer to false, so their order doesn't affect the result, but it does affect the cost. A section that gets past the measurement has at most 500 bytes of text below it, so the walk that follows visits few nodes. For a large tree the measurement gives up early and the walk doesn't happen at all. One cost that isn't bounded is a huge string or array among the children, because its value text is built whole before the size is checked.

The output of the two writers must not move by a byte. Begin keeps the rule that a section without a value always opens a body, and Rest keeps the single blank before each child and each closing brace. Body starts from `{` with the section already open, so a section without children still gives `{ }`. The stack remains a vector of Open, so depth still costs no recursion, and the reference `here` isn't used after Begin may have grown that vector.

The limit applies to the section that is asked about, together with everything below it. A caller that places several sections in one block asks about each of them separately, and each is judged on its own length. The description at the declaration of FitsOnLine mentions comments as the only reason, so the new rule has to be explained next to the constant and in the function body, where a reader who follows the answer will find it.

A test should pin down the hundred-child section as not fitting and the small `limits` section as fitting. A pair of sections whose one-line texts are 500 and 501 bytes long would fix the boundary. A childless section with a string of several thousand bytes should still fit, and a short section with a comment on a grandchild should still be refused. For the writers, comparing SectionOnLine and BodyOnLine with literal strings for nested, empty and over-long sections would show that the maximum never cuts off real output.

@@ -1,6 +1,7 @@
 // The text of sections that a file doesn't have yet.
 #include "text/section_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,11 @@
   const RealSection* section;
   std::int32_t next;
 };
+
+// A section with children whose text on one line has more bytes than this gets lines of its own.
+// It is far more than people put on a line by hand, so that a file laid out that way keeps its
+// habit for all but the sections that nobody could read there.
+constexpr std::size_t LongestOnLine = 500;
 
 // Writes one section after the other, without recursion: a tree can be as deep as it likes.
 class Lines {
@@ -87,27 +93,58 @@
   std::vector<Open> open_;
 };
 
-void BeginOnLine(const RealSection& section, const Style& style, std::string* text,
-                 std::vector<Open>* open) {
-  text->append(section.name()).append(Assignment(section, style));
-  // Same rule as Begin: a section without a value always opens a body.
-  if (section.child_count() == 0 && section.type != SectionType::None) return;
-  text->append(" {");
-  open->push_back({&section, 0});
-}
-
-void RestOnLine(const Style& style, std::string* text, std::vector<Open>* open) {
-  while (!open->empty()) {
-    Open& here = open->back();
-    *text += ' ';
-    if (here.next < here.section->child_count()) {
-      BeginOnLine(*here.section->children->at(here.next++), style, text, open);
-    } else {
-      *text += '}';
-      open->pop_back();
-    }
-  }
-}
+// Writes a section, or its body, on one line; without recursion too.
+class OneLine {
+ public:
+  // Stops soon after the text has become longer than `most` bytes: who sets it only asks whether
+  // that happens. style_ is a reference, so the Style must outlive this object.
+  explicit OneLine(const Style& style, std::size_t most = std::string::npos)
+      : style_(style), most_(most) {}
+
+  void Section(const RealSection& section) {
+    Begin(section);
+    Rest();
+  }
+
+  // The section starts out open, so only its children and the closing brace follow: with no
+  // children the result is "{ }".
+  void Body(const RealSection& section) {
+    text += '{';
+    open_.push_back({&section, 0});
+    Rest();
+  }
+
+  // Whether the text has no more than `most` bytes. If it has more, its end may be missing.
+  bool IsWithin() const { return text.size() <= most_; }
+
+  std::string text;
+
+ private:
+  void Begin(const RealSection& section) {
+    text.append(section.name()).append(Assignment(section, style_));
+    // Same rule as in Lines: a section without a value always opens a body.
+    if (section.child_count() == 0 && section.type != SectionType::None) return;
+    text += " {";
+    open_.push_back({&section, 0});
+  }
+
+  void Rest() {
+    while (!open_.empty() && IsWithin()) {
+      Open& here = open_.back();
+      text += ' ';
+      if (here.next < here.section->child_count()) {
+        Begin(*here.section->children->at(here.next++));
+      } else {
+        text += '}';
+        open_.pop_back();
+      }
+    }
+  }
+
+  const Style& style_;
+  std::size_t most_;
+  std::vector<Open> open_;
+};
 
 }  // namespace
 
@@ -144,6 +181,15 @@
 }
 
 bool FitsOnLine(const RealSection& section) {
+  // Only children can move to other lines, so a section without them isn't measured. The style of
+  // the file isn't known here; the canonical one is near enough.
+  if (section.child_count() > 0) {
+    const Style canonical{};
+    OneLine line(canonical, LongestOnLine);
+    line.Section(section);
+    // This comes first because it ends early in a large tree, which then needs no search.
+    if (!line.IsWithin()) return false;
+  }
   std::vector<const RealSection*> left{&section};
   // Depth-first with an explicit stack; stops at the first comment met.
   while (!left.empty()) {
@@ -156,20 +202,15 @@
 }
 
 std::string SectionOnLine(const RealSection& section, const Style& style) {
-  std::string text;
-  std::vector<Open> open;
-  BeginOnLine(section, style, &text, &open);
-  RestOnLine(style, &text, &open);
-  return text;
+  OneLine line(style);
+  line.Section(section);
+  return line.text;
 }
 
 std::string BodyOnLine(const RealSection& section, const Style& style) {
-  std::string text = "{";
-  // The section starts out open, so only its children and the closing brace follow: with no
-  // children the result is "{ }".
-  std::vector<Open> open{{&section, 0}};
-  RestOnLine(style, &text, &open);
-  return text;
+  OneLine line(style);
+  line.Body(section);
+  return line.text;
 }
 
 }  // namespace confgrove
